Dragging the mouse and pressing a movement key in the list box each carry their own copy of the rule that keeps the target line within the list and ignores an unchanged selection. State that rule once, so the two cannot drift apart, with behaviour unchanged.

WMMouseMove and WMKeyDown compute a target line in different ways but finish identically. Each gives up when the list is empty, clamps the target to the range from 0 to the last line, and calls SelectByUser only when the result differs from aState.Selected. The comparison matters because SelectByUser probably notifies the parent of a selection change, so dropping it in one handler would produce notifications for a selection that has not moved. With two copies, a later correction can easily reach only one of them.

I put the ending into one helper, MoveSelectionByUser, directly above WMMouseMove, and have both handlers pass it their unclamped target. The comparison could instead go into SelectByUser, but that function probably also serves a plain click or a typed character, where choosing the current line again may still need to reach the parent. Moving the comparison there could therefore silence a notification that is sent today. The separate helper leaves SelectByUser as it is.

The empty list needs care, because std::clamp must not be given an upper bound of -1. The helper therefore tests Count() before clamping. WMMouseMove then only has to test Captured itself; with an empty list it now reads the client rectangle and computes an index before the helper returns, which changes no state. WMKeyDown still does nothing when target holds no value.

Take five lines with line 4 selected and a key target of 5. The present code clamps 5 to 4, finds it equal to Selected and does nothing, and the helper does the same. For a captured drag above the client area with Top at 0, the index is -1 and becomes 0; if line 2 is selected, SelectByUser receives 0 both before and after. A test should pin down that a drag or key press at either end of the list sends no further notification, and that both are harmless on an empty list.

@@ -485,9 +485,18 @@
   return 0;
 }
 
+// Moves the selection to the line nearest to aIndex, for a drag or a key;
+// nothing happens when that line is selected already.
+void MoveSelectionByUser(HWND aWnd, ListBoxState& aState, int aIndex) {
+  if (aState.Count() == 0)
+    return;
+  const int index = std::clamp(aIndex, 0, aState.Count() - 1);
+  if (index != aState.Selected)
+    SelectByUser(aWnd, aState, index);
+}
+
 LRESULT WMMouseMove(HWND aWnd, ListBoxState& aState, WPARAM, LPARAM aLParam) {
-  const int count = aState.Count();
-  if (!aState.Captured || count == 0)
+  if (!aState.Captured)
     return 0;
   // Above or below the list the selection moves one line beyond the
   // visible ones, which scrolls.
@@ -499,9 +508,7 @@
     index = aState.Top - 1;
   else if (y >= r.Bottom)
     index = aState.Top + VisibleRows(aWnd, aState);
-  index = std::clamp(index, 0, count - 1);
-  if (index != aState.Selected)
-    SelectByUser(aWnd, aState, index);
+  MoveSelectionByUser(aWnd, aState, index);
   return 0;
 }
 
@@ -520,11 +527,8 @@
 
 LRESULT WMKeyDown(HWND aWnd, ListBoxState& aState, WPARAM aWParam, LPARAM) {
   const std::optional<int> target = KeyTarget(aState, int(aWParam), VisibleRows(aWnd, aState));
-  if (!target || aState.Count() == 0)
-    return 0;
-  const int index = std::clamp(*target, 0, aState.Count() - 1);
-  if (index != aState.Selected)
-    SelectByUser(aWnd, aState, index);
+  if (target)
+    MoveSelectionByUser(aWnd, aState, *target);
   return 0;
 }
 
